Make gain control failures diagnosable. Today AgcOpen answers 0x08A00016 for several different parameter problems and 0x08A00004 for two different allocation problems, so the code alone does not tell which one occurred. At rates that go to the core without a band split, a block the core refuses leaves no trace, because the call still answers 0.

We want readable lines on stderr that give the reason and the parameters of a refused open, report blocks refused by the core without flooding the output, and explain a failed close. Return codes must stay as they are.

The gain control reports trouble only through its return codes, and in two places those codes are not enough. In AgcOpen the value 0x08A00016 covers a rate below 100 Hz, a frame without samples, a frame longer than 64 ms, a frame that does not fit the buffers together with one block, and a stereo frame that does not fit the interleaving area. Someone who gets this code has to redo the arithmetic by hand to learn which limit was hit.

The code 0x08A00004 has the same weakness on a smaller scale. It is returned when the pool has no room for the context and also when WebRtcAgc_Create returns null. The values from WebRtcAgc_Init and WebRtcAgc_set_config are passed through unchanged, so a caller sees a bare core value without knowing which of the two steps produced it.

The second place is ProcessBlock. When CoreRate is true, the result of WebRtcAgc_Process is dropped and the function returns 0. When CoreRate is false, the same call is checked and a failure becomes 0x08A00013. A refusal on the unsplit path is therefore silent: the caller is told that all went well, while the output block probably holds whatever was in the buffer before.

It is tempting to return 0x08A00013 on the unsplit path too. I decide against it here, because it would change what callers get for streams that are accepted today, and the capture code acts on a nonzero result from AgcProcess. The need is to make the condition visible, so ProcessBlock still returns 0 there, and a comment says that this is deliberate.

For the output I use std::fprintf to stderr. Neither the pool nor the core interface offers a log function that takes a message, and a callback would need a declaration in the shared header. Each line starts with the prefix "agc:", so it can be filtered. A successful open prints nothing, and neither does a clean close, so a healthy stream stays quiet.

For the open path, the fail lambda already handles every refusal after the pool exists, so it is the natural place for the reason text. A failed DspPoolCreate comes before the lambda, and calling DspPoolDestroy with a null pool would be wrong there. I therefore put the printing into a small function, OpenFailed, which returns the code it is given. Both the early return and the lambda use it. It prints the values from the caller's TAgcOpenParam and not those in the context, because nChannels is normalised to 1 or 2 in the context and the raw value is more useful. The null argument check with 0x08A00001 stays silent, since that code has a single meaning and there may be no parameters to print.

To give precise reasons I have to split the two combined conditions. Splitting keeps the order of evaluation and the code. The stereo text is accurate, because a mono frame larger than kBufSamples already fails the preceding check, where the block is added to the frame. Only two channels can reach the last refusal.

Take a mono open at 16000 Hz with 1025 samples per frame, 16 bits and level 1. The limit is 16000 * 64 / 1000 = 1024, so the open answers 0x08A00016. An open at 50 Hz with 160 samples gives the same number for an unrelated reason. With the new lines both still return 0x08A00016, but the first prints "agc: open refused with 0x08A00016, frame longer than 64 ms (rate 16000, frame 1025, bits 16, channels 1, level 1)", and the second names the rate below 100 Hz.

Refused blocks need more care, because ProcessBlock probably runs on an audio thread and a core that refuses one block may well refuse all that follow. A line per block would flood stderr and could itself disturb the audio. So the context counts the blocks handed over and the blocks refused, only the first refusal is printed at once, and AgcClose prints the totals if there was any refusal. Both counters start at zero through the memset in AgcOpen. They add only 16 bytes to a context that comes from a pool of fixed size, which should be harmless, though a successful open in the existing tests confirms it.

Suppose a mono stream at 16000 Hz has its third block refused with -1, and so is every later block until 500 have been handed over. At present each call yields 0 and nothing is printed. With the change the results are still 0, one line names block 3 of channel 0 and the value -1, and closing reports that 498 of 500 blocks were refused. In stereo the two channels alternate, so dividing the count by nChannels gives the right block number for the first refusal. The channel follows from the position of q in the qmf array. The split path prints the same line and still returns 0x08A00013.

In AgcClose the summary has to be printed before DspPoolFree, because the counters live in the block being released. The two pool failures get one line each with their code. The order of release stays the same: the context first, then the core, then the pool. I do not use bySat, although the core fills it, because it is probably only meaningful when an analog microphone level is being controlled, and a misleading warning is worse than none.

A test should capture stderr around AgcOpen and check that the 1025-sample frame and the 50 Hz rate return the same code with different reasons, and that a valid open followed by a close prints nothing. The refused-block path needs a substitute for WebRtcAgc_Process that returns nonzero. With that, a test should pin down one immediate line for many refusals, correct totals at close, and a return value of 0 on the unsplit path against 0x08A00013 on the split path.

@@ -1,6 +1,7 @@
 // Gain control: cuts frames of any length into 10 ms blocks for the legacy
 // fixed-point AGC of libwebrtc-audio-processing, always in fixed-digital mode.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -44,6 +45,8 @@
     TSampleBuf in[3];   // mono (stereo interleaving area), left, right
     TSampleBuf out[3];
     TQmfChannel qmf[2];
+    int64_t nPassed;    // blocks handed to the core, both channels counted
+    int64_t nRefused;   // those of them the core answered with an error
     TDspPool* pPool;
 };
 
@@ -67,20 +70,46 @@
 constexpr int kSplitBlock = 2 * kBand;
 constexpr int kSplitRate = 32000;
 
+// Writes why an open was refused, with the parameters as the caller gave
+// them: several reasons share one code. Answers the code.
+int OpenFailed(int rc, const char* pWhy, const TAgcOpenParam& p)
+{
+    std::fprintf(stderr, "agc: open refused with 0x%08X, %s (rate %d, frame %d, bits %d, channels %d, level %d)\n",
+                 static_cast<unsigned>(rc), pWhy, p.nSampleRate, p.nFrameSamples, p.nBits, p.nChannels, p.nLevel);
+    return rc;
+}
+
+// Counts a block the core refused. Only the first one is written at once, as
+// a core that keeps refusing would write a line per block; AgcClose writes
+// the totals.
+void BlockRefused(TAgcContext* c, const TQmfChannel& q, int rc)
+{
+    if (++c->nRefused != 1) return;
+    const long long nBlockNo = (c->nPassed - 1) / c->nChannels + 1;
+    std::fprintf(stderr, "agc: core refused block %lld of channel %d with %d (rate %d, %d samples)\n", nBlockNo,
+                 static_cast<int>(&q - c->qmf), rc, c->nRate, c->nBlock);
+}
+
 int ProcessBlock(TAgcContext* c, int16_t* pIn, int16_t* pOut, TQmfChannel& q)
 {
     int32_t nMicOut = 0;
     uint8_t bySat = 0;
+    ++c->nPassed;
     if (CoreRate(c->nRate)) {
         const int16_t* inBands[1] = {pIn};
         int16_t* outBands[1] = {pOut};
-        WebRtcAgc_Process(c->pCore, inBands, 1, c->nBlock, outBands, 0, &nMicOut, 0, &bySat);
+        const int rc = WebRtcAgc_Process(c->pCore, inBands, 1, c->nBlock, outBands, 0, &nMicOut, 0, &bySat);
+        // Reported only: without a band split the caller is answered 0 all the same.
+        if (rc != 0) BlockRefused(c, q, rc);
         return 0;
     }
     WebRtcSpl_AnalysisQMF(pIn, c->nBlock, q.inLow, q.inHigh, q.anaState1, q.anaState2);
     const int16_t* inBands[2] = {q.inLow, q.inHigh};
     int16_t* outBands[2] = {q.outLow, q.outHigh};
-    if (WebRtcAgc_Process(c->pCore, inBands, 2, kBand, outBands, 0, &nMicOut, 0, &bySat) != 0) return 0x08A00013;
+    if (int rc = WebRtcAgc_Process(c->pCore, inBands, 2, kBand, outBands, 0, &nMicOut, 0, &bySat); rc != 0) {
+        BlockRefused(c, q, rc);
+        return 0x08A00013;
+    }
     WebRtcSpl_SynthesisQMF(q.outLow, q.outHigh, kBand, pOut, q.synState1, q.synState2);
     return 0;
 }
@@ -98,30 +127,33 @@
     if (!phAgc || !pParam || !pMemConfig) return 0x08A00001;
     TDspPool* pPool = nullptr;
     const TDspPoolParam poolParam{kAgcArena};
-    if (DspPoolCreate(&pPool, &poolParam) != 0) return 0x08A00006;
+    if (DspPoolCreate(&pPool, &poolParam) != 0) return OpenFailed(0x08A00006, "memory pool not created", *pParam);
     auto* c = static_cast<TAgcContext*>(DspPoolAlloc(pPool, sizeof(TAgcContext), 64, 220, __FILE__, __LINE__));
-    auto fail = [&](int rc) {
+    auto fail = [&](int rc, const char* pWhy) {
         if (c && c->pCore) WebRtcAgc_Free(c->pCore);
         DspPoolDestroy(pPool);
-        return rc;
+        return OpenFailed(rc, pWhy, *pParam);
     };
-    if (!c) return fail(0x08A00004);
+    if (!c) return fail(0x08A00004, "no room for the context in the pool");
     std::memset(c, 0, sizeof(*c));
-    if (pParam->nLevel < 0 || pParam->nLevel > 4) return fail(0x08A0001A);
+    if (pParam->nLevel < 0 || pParam->nLevel > 4) return fail(0x08A0001A, "level outside 0..4");
     c->nFrame = pParam->nFrameSamples;
     c->nRate = pParam->nSampleRate;
     c->nBits = pParam->nBits;
     c->nChannels = pParam->nChannels == 1 ? 1 : 2;
     c->nLevel = pParam->nLevel;
     const WebRtcAgcConfig config{kAgcLevels[c->nLevel].nTarget, kAgcLevels[c->nLevel].nGain, 1};
-    if (c->nBits != 16) return fail(0x08A00012);
+    if (c->nBits != 16) return fail(0x08A00012, "samples not of 16 bits");
     // Rates below 100 Hz have no 10 ms block; a frame must hold samples; a
     // frame plus one block of carry-over must fit the buffers, and a stereo
     // frame must fit the interleaving area.
-    if (c->nRate < 100 || c->nFrame <= 0) return fail(0x08A00016);
-    if (int64_t(c->nRate) * 64 / 1000 < c->nFrame) return fail(0x08A00016);
+    if (c->nRate < 100) return fail(0x08A00016, "rate below 100 Hz");
+    if (c->nFrame <= 0) return fail(0x08A00016, "frame without samples");
+    if (int64_t(c->nRate) * 64 / 1000 < c->nFrame) return fail(0x08A00016, "frame longer than 64 ms");
     c->nBlock = CoreRate(c->nRate) ? c->nRate / 100 : kSplitBlock;
-    if (c->nFrame + c->nBlock > kBufSamples || c->nFrame * c->nChannels > kBufSamples) return fail(0x08A00016);
+    if (c->nFrame + c->nBlock > kBufSamples) return fail(0x08A00016, "frame and one block exceed the buffers");
+    if (c->nFrame * c->nChannels > kBufSamples)
+        return fail(0x08A00016, "stereo frame exceeds the interleaving area");
     c->nFrameMs = static_cast<int>(int64_t(c->nFrame) * 1000 / c->nRate);
 
     if (c->nFrame % c->nBlock != 0) {
@@ -133,11 +165,12 @@
     }
     SplInitOnce();
     c->pCore = WebRtcAgc_Create();
-    if (!c->pCore) return fail(0x08A00004);
+    if (!c->pCore) return fail(0x08A00004, "core not created");
     if (int rc = WebRtcAgc_Init(c->pCore, 0, 255, kAgcModeFixedDigital,
                                  static_cast<uint32_t>(CoreRate(c->nRate) ? c->nRate : kSplitRate)); rc != 0)
-        return fail(rc);
-    if (int rc = WebRtcAgc_set_config(c->pCore, config); rc != 0) return fail(rc);
+        return fail(rc, "core not initialised");
+    if (int rc = WebRtcAgc_set_config(c->pCore, config); rc != 0)
+        return fail(rc, "core refused the target level and gain");
     c->pPool = pPool;
     *phAgc = c;
     return 0;
@@ -210,8 +243,18 @@
     auto* c = static_cast<TAgcContext*>(hAgc);
     TDspPool* pPool = c->pPool;
     void* pCore = c->pCore;
-    if (DspPoolFree(pPool, c, __FILE__, __LINE__) != 0) return 0x08A0000E;
+    // Before the context goes: the counters live in it.
+    if (c->nRefused > 0)
+        std::fprintf(stderr, "agc: core refused %lld of %lld blocks before close\n",
+                     static_cast<long long>(c->nRefused), static_cast<long long>(c->nPassed));
+    if (DspPoolFree(pPool, c, __FILE__, __LINE__) != 0) {
+        std::fputs("agc: close failed with 0x08A0000E, context not freed\n", stderr);
+        return 0x08A0000E;
+    }
     WebRtcAgc_Free(pCore);
-    if (DspPoolDestroy(pPool) != 0) return 0x08A0000F;
-    return 0;
-}
+    if (DspPoolDestroy(pPool) != 0) {
+        std::fputs("agc: close failed with 0x08A0000F, memory pool not destroyed\n", stderr);
+        return 0x08A0000F;
+    }
+    return 0;
+}
